The main window tests are hard to read and report failures poorly. The record of how a window was opened is a single text, so the toolbar checks have to cut off its last field before comparing. The check that a menu opened something also passes on an entry left by an earlier case. Lookups of the menus and the toolbar, and the mouse movements, are spelled out again at each use. Simplify these tests so that a failure names the value that is wrong, and so that each command is seen to open exactly one window. Keep the existing expectations.

The root of the awkwardness is the log that FakeList writes. In Form_Load it joins the window's name, its iOpcion and the context's iOpcionMenu into one string such as "FrmContAbrir 1 1". Three independent facts go in, and the tests then have to treat them as one, or take the string apart again.

The menu test pays for that in its toolbar half. A button is expected to open the same window with the same iOpcion, but iOpcionMenu is deliberately left out of that comparison. With a joined string, the only way to leave it out is to cut both sides at the last blank with substr and rfind. The resulting line is long and needs a two-line comment to explain it, although the idea behind it is simply to compare two of the three values.

There is also a weak spot in the menu half. The list named opened is cleared just before a button click, but not before a menu click. The assertion that it is not empty therefore means something only for the first case. When mnuDocIdent runs, the list still holds the entry left by button 2, so the assertion passes even if the menu opens nothing. The following comparison against opened.back() would still catch it, but it would report a wrong window when the truth is that no window opened.

I replace the string with a small struct, Opened, that has the fields window, opcion and opcionMenu. FakeList appends one of these at load time, taking the same three values at the same moment as today. The table of cases then holds the two option codes as numbers next to the window name it already has, so the name no longer appears twice in each row.

I considered keeping the string and adding a helper that cuts it. That would shorten the toolbar comparison, but the failure output would still be two joined texts that the reader has to compare by eye. I also considered giving Opened an equality operator and comparing whole values. The toolbar half does not want iOpcionMenu compared, and GoogleTest has no readable way to print a plain struct without more code, so separate comparisons of the fields are simpler and say more.

Both numeric fields are long. The existing code passes iOpcion and iOpcionMenu to std::to_string, so they are arithmetic values, probably small integers. A long takes any of the usual signed integer types in a braced initializer without a narrowing error, and comparing it with the int columns of the table is well defined.

Take mnuModificar and its button 2. Today the menu click logs "FrmContAbrir 1 1", which is compared whole, and the button's entry is cut to "FrmContAbrir 1" before it is compared. With the struct, the menu click gives window "FrmContAbrir", opcion 1 and opcionMenu 1, each compared on its own. The button click is compared on window and opcion only. The set of values checked is the same in both halves.

Now suppose mnuEliminar wrongly opened its window with iOpcion 1. Today the failure shows "FrmContAbrir 1 1" against "FrmContAbrir 3 1", and the reader must remember which position is which. Afterwards the failing expression is byMenu.opcion against c.opcion, with 1 and 3 as the values and the menu name appended.

Running a command and collecting its result is the same sequence for a menu and for a button, so it belongs in the fixture. OpenedBy clears the list, queues the script that unloads the window as soon as it shows, runs the command, and expects exactly one entry. The count of one already applies to button clicks, and now it applies to menu clicks as well. This should hold for the program as it stands: only one script is queued per command, and ScriptedDesktop throws a ScriptError for a modal form that has no script.

OpenedBy returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ and returns an empty Opened when nothing was recorded, which avoids calling back() on an empty vector. The consequence is that a command that opens nothing no longer stops the test at that point. The test still fails on the count, and the comparison of the window name fails too, because no row expects an empty name. The unused script also stays queued, which the closing AllUsed check notices if the loop gets that far.

The remaining repetition is in reaching the controls. Every menu click spells out Mdi().Get with forms::Menu, and every use of the toolbar repeats its type and the name tlbMenu. ClickMenu, ClickButton and TlbMenu in the fixture take that over, and the bodies of the tests then read as the actions a user takes. These helpers make the same forms::user calls on the same controls, so the program receives the same events.

The mouse test has a related problem. Each of its six cases carries a std::function whose body is a MouseMove with different arguments, so the coordinates sit inside lambdas while the loop holds the real checks. A single local lambda that takes the control, the position and the expected outcome makes each case one call. Its control parameter is auto&, so MouseMove still receives a Toolbar or a PictureBox exactly as now, and I do not depend on how it is declared for a base class.

In that test the bar must still be filled before each movement, otherwise a name cleared by one case would make the next one pass for nothing. The lambda therefore calls ActualizaBarra first, then moves the mouse, then checks the company name and the document number. One detail shifts: the button positions are computed before the bar is filled instead of after. Toolbar lays its buttons side by side from the left, so the text of a status bar should have no influence on them.

In the help test the same expected text is written twice, once for button 10 and once for mnuContenido. A vector of two copies of one string states directly that both must ask for the same thing, and it still fixes the number of requests at two. The points that have to stay pinned down are the ten menu rows with their option codes, the five button comparisons, the three silent separators, the six mouse positions with the document number kept in each, and what remains after mnuSalir. All of these keep their present expected values.

@@ -182,23 +182,26 @@
   }
 }
 
+// How a window was opened.
+struct Opened {
+  std::string window;
+  long opcion = 0;      // the window's iOpcion, set before loading
+  long opcionMenu = 0;  // the context's iOpcionMenu at load time
+};
+
 // A window of a later part, standing in for the real one: it records how it was opened.
 class FakeList : public forms::Form, public ListWindow {
  public:
   // The log is held by reference and belongs to the test fixture, so it must outlive each
   // FakeList.
-  FakeList(Context& ctx, std::string name, std::vector<std::string>& log)
+  FakeList(Context& ctx, std::string name, std::vector<Opened>& log)
       : Form(ctx.desktop, name), log_(log), ctx_(ctx) {}
 
  protected:
-  void Form_Load() override {
-    // Logs the window name, the iOpcion set before loading and the context's iOpcionMenu at load
-    // time, for example "FrmContAbrir 1 1".
-    log_.push_back(Name() + " " + std::to_string(iOpcion) + " " + std::to_string(ctx_.iOpcionMenu));
-  }
+  void Form_Load() override { log_.push_back({Name(), iOpcion, ctx_.iOpcionMenu}); }
 
  private:
-  std::vector<std::string>& log_;
+  std::vector<Opened>& log_;
   Context& ctx_;
 };
 
@@ -216,16 +219,24 @@
     ASSERT_TRUE(running_);
   }
   MDIFrm& Mdi() { return *running_->mdi; }
-  // Each window the command opens is closed at once.
-  void CloseNext(const std::string& name) {
-    // The window unloads itself as soon as it shows modally, so the click returns and the next
-    // case can run.
+  forms::Toolbar& TlbMenu() { return Mdi().Get<forms::Toolbar>("tlbMenu"); }
+  void ClickMenu(const char* name) { forms::user::Click(Mdi().Get<forms::Menu>(name)); }
+  void ClickButton(int index) { forms::user::ClickButton(TlbMenu(), index); }
+  // Runs a command that must open one window, `name`, and returns how it was opened. The result
+  // is empty when no window opened.
+  Opened OpenedBy(const std::string& name, const std::function<void()>& command) {
+    opened.clear();
+    // The window unloads itself as soon as it shows modally, so the command returns and the next
+    // one can run.
     desktop.OnModal(name, [](forms::Form& f) { f.Unload(); });
+    command();
+    EXPECT_EQ(opened.size(), 1U) << name;
+    return opened.empty() ? Opened{} : opened.back();
   }
 
   std::optional<host::WindowRegistry::Window> host_;
   std::optional<ModGen00::Running> running_;
-  std::vector<std::string> opened;
+  std::vector<Opened> opened;
 };
 
 TEST_F(MainWindowTest, MenuCommandsAndTheirOptionCodes) {
@@ -233,55 +244,54 @@
     const char* menu;
     int toolbarButton;  // 0: none
     const char* window;
-    std::string opened;  // window, its iOpcion, iOpcionMenu
+    int opcion;      // the window's iOpcion
+    int opcionMenu;  // the context's iOpcionMenu
     bool historico;
   };
   const Case cases[] = {
-      {"mnuNueva", 1, "Frm917", "Frm917 0 0", false},
-      {"mnuModificar", 2, "FrmContAbrir", "FrmContAbrir 1 1", false},
-      {"mnuDocIdent", 0, "FrmConsultas", "FrmConsultas 0 1", false},
+      {"mnuNueva", 1, "Frm917", 0, 0, false},
+      {"mnuModificar", 2, "FrmContAbrir", 1, 1, false},
+      {"mnuDocIdent", 0, "FrmConsultas", 0, 1, false},
       // Eliminar of the registered declarations leaves the option code as it was.
-      {"mnuEliminar", 3, "FrmContAbrir", "FrmContAbrir 3 1", false},
-      {"mnuImprimir", 4, "FrmImpresion", "FrmImpresion 0 1", false},
-      {"mnupais", 0, "FrmConsultas", "FrmConsultas 0 2", false},
-      {"mnuRegistrar", 7, "FrmContAbrirEnv", "FrmContAbrirEnv 0 1", false},
-      {"mnuUIT", 0, "FrmConsultas", "FrmConsultas 0 3", false},
-      {"mnuEliminar1", 0, "FrmContAbrirEnv", "FrmContAbrirEnv 0 3", false},
-      {"mnuImprimir1", 0, "FrmImpresion", "FrmImpresion 0 3", true},
+      {"mnuEliminar", 3, "FrmContAbrir", 3, 1, false},
+      {"mnuImprimir", 4, "FrmImpresion", 0, 1, false},
+      {"mnupais", 0, "FrmConsultas", 0, 2, false},
+      {"mnuRegistrar", 7, "FrmContAbrirEnv", 0, 1, false},
+      {"mnuUIT", 0, "FrmConsultas", 0, 3, false},
+      {"mnuEliminar1", 0, "FrmContAbrirEnv", 0, 3, false},
+      {"mnuImprimir1", 0, "FrmImpresion", 0, 3, true},
   };
   for (const auto& c : cases) {
-    CloseNext(c.window);
-    forms::user::Click(Mdi().Get<forms::Menu>(c.menu));
-    ASSERT_FALSE(opened.empty()) << c.menu;
-    EXPECT_EQ(opened.back(), c.opened) << c.menu;
+    const Opened byMenu = OpenedBy(c.window, [&] { ClickMenu(c.menu); });
+    EXPECT_EQ(byMenu.window, c.window) << c.menu;
+    EXPECT_EQ(byMenu.opcion, c.opcion) << c.menu;
+    EXPECT_EQ(byMenu.opcionMenu, c.opcionMenu) << c.menu;
     // Only mnuImprimir1, the last case, expects bImpHistorico set, so the flag is checked after
     // each command.
     EXPECT_EQ(ctx.bImpHistorico, c.historico) << c.menu;
     // The busy pointer must be back to the default once the opened window has closed.
     EXPECT_EQ(desktop.GetMousePointer(), forms::MousePointer::Default) << c.menu;
     if (c.toolbarButton == 0) continue;
-    opened.clear();
-    CloseNext(c.window);
-    forms::user::ClickButton(Mdi().Get<forms::Toolbar>("tlbMenu"), c.toolbarButton);
-    ASSERT_EQ(opened.size(), 1u) << "button " << c.toolbarButton;
-    // The button must open the same window with the same iOpcion. The last field, iOpcionMenu, is
-    // cut off before comparing, so "FrmContAbrir 1 1" is compared as "FrmContAbrir 1".
-    EXPECT_EQ(opened.back().substr(0, opened.back().rfind(' ')), std::string(c.opened).substr(0, std::string(c.opened).rfind(' ')));
+    // The button must open the same window with the same iOpcion. iOpcionMenu is compared for the
+    // menu only.
+    const Opened byButton = OpenedBy(c.window, [&] { ClickButton(c.toolbarButton); });
+    EXPECT_EQ(byButton.window, c.window) << "button " << c.toolbarButton;
+    EXPECT_EQ(byButton.opcion, c.opcion) << "button " << c.toolbarButton;
   }
   // Separators run nothing.
   opened.clear();
   // Indexes 6, 8 and 9 of tlbMenu are separators, so clicking them must open nothing.
-  for (int index : {6, 8, 9}) forms::user::ClickButton(Mdi().Get<forms::Toolbar>("tlbMenu"), index);
+  for (int index : {6, 8, 9}) ClickButton(index);
   EXPECT_TRUE(opened.empty());
   EXPECT_TRUE(desktop.AllUsed());
 }
 
 TEST_F(MainWindowTest, HelpAndAbout) {
-  forms::user::ClickButton(Mdi().Get<forms::Toolbar>("tlbMenu"), 10);
-  forms::user::Click(Mdi().Get<forms::Menu>("mnuContenido"));
+  ClickButton(10);
+  ClickMenu("mnuContenido");
   // Toolbar button 10 and mnuContenido must both ask for the same help file, with the same suffix.
-  EXPECT_EQ(desktop.HelpRequests(), (std::vector<std::string>{Family() + "0917\\zevdecl.hlp|3|0",
-                                                             Family() + "0917\\zevdecl.hlp|3|0"}));
+  const std::string help = Family() + "0917\\zevdecl.hlp|3|0";
+  EXPECT_EQ(desktop.HelpRequests(), std::vector<std::string>(2, help));
   desktop.OnModal("frmAcercade", [&](forms::Form& about) {
     EXPECT_EQ(about.Caption(), "Acerca de Quorvel ");
     EXPECT_EQ(about.Get<forms::TextBox>("txtVersion").Text(), "Versión 1.0");
@@ -290,40 +300,32 @@
     EXPECT_EQ(about.Left(), (9720 - 5355) / 2);
     forms::user::Click(about.Get<forms::CommandButton>("cmdAceptar"));
   });
-  forms::user::Click(Mdi().Get<forms::Menu>("mnuAcercade"));
+  ClickMenu("mnuAcercade");
   EXPECT_TRUE(desktop.AllUsed());
 }
 
 TEST_F(MainWindowTest, MovingTheMouseClearsTheCompanyName) {
   auto& bar = Mdi().StatusBar();
-  auto& toolbar = Mdi().Get<forms::Toolbar>("tlbMenu");
-  const auto show = [&] { ModFuncion::ActualizaBarra(ctx, "20100070970", "EMPRESA", "2005", "0917"); };
-  struct Case {
-    const char* where;
-    std::function<void()> move;
-    bool cleared;
+  auto& toolbar = TlbMenu();
+  const auto check = [&](const char* where, auto& control, int x, int y, bool cleared) {
+    // The bar is filled again before each move, so each case starts with the name shown.
+    ModFuncion::ActualizaBarra(ctx, "20100070970", "EMPRESA", "2005", "0917");
+    forms::user::MouseMove(control, x, y);
+    EXPECT_EQ(bar.razonsocial().empty(), cleared) << where;
+    EXPECT_EQ(bar.numdoc(), "20100070970") << where;
   };
   // Over button 1 or separator 6 the company name stays. Over button 5, button 10, past the
   // buttons or on the background it is cleared. The document number stays in each case.
-  const Case cases[] = {
-      {"over button 1", [&] { forms::user::MouseMove(toolbar, toolbar.ButtonLeft(1) + 10, 100); }, false},
-      {"over separator 6", [&] { forms::user::MouseMove(toolbar, toolbar.ButtonLeft(6), 100); }, false},
-      {"over button 5", [&] { forms::user::MouseMove(toolbar, toolbar.ButtonLeft(5) + 10, 100); }, true},
-      {"over button 10", [&] { forms::user::MouseMove(toolbar, toolbar.ButtonLeft(10) + 10, 100); }, true},
-      {"past the buttons", [&] { forms::user::MouseMove(toolbar, 9000, 100); }, true},
-      {"over the background", [&] { forms::user::MouseMove(Mdi().Get<forms::PictureBox>("Picture2"), 10, 10); }, true},
-  };
-  for (const auto& c : cases) {
-    // The bar is filled again before each move, so each case starts with the name shown.
-    show();
-    c.move();
-    EXPECT_EQ(bar.razonsocial().empty(), c.cleared) << c.where;
-    EXPECT_EQ(bar.numdoc(), "20100070970") << c.where;
-  }
+  check("over button 1", toolbar, toolbar.ButtonLeft(1) + 10, 100, false);
+  check("over separator 6", toolbar, toolbar.ButtonLeft(6), 100, false);
+  check("over button 5", toolbar, toolbar.ButtonLeft(5) + 10, 100, true);
+  check("over button 10", toolbar, toolbar.ButtonLeft(10) + 10, 100, true);
+  check("past the buttons", toolbar, 9000, 100, true);
+  check("over the background", Mdi().Get<forms::PictureBox>("Picture2"), 10, 10, true);
 }
 
 TEST_F(MainWindowTest, SalirEndsTheProgram) {
-  forms::user::Click(Mdi().Get<forms::Menu>("mnuSalir"));
+  ClickMenu("mnuSalir");
   // Salir must unload the main window, close the database and release oUtil.
   EXPECT_FALSE(Mdi().IsLoaded());
   EXPECT_FALSE(ctx.dbDatos.IsOpen());
